The move-ordering benchmarks time an easier picker than the search uses. All history scores are zero, so sorting quiet moves has nothing to do. No sample position is in check, so the in-check plan is never timed. The samples also run with the castling data of the last FEN set up, an endgame without castling rights. We want varied but repeatable history scores, a timing for nodes in check, castling data that fits the samples, and a moves-per-second rate for the picker benchmarks. Existing benchmark names should stay, though their figures may shift.

The picker benchmarks exist to tell us what move ordering costs at a node, so their inputs have to make the picker do the work that it does in a search. At present three properties of the sample data prevent that, and all of them come from how `Samples` is built and used rather than from the timed loops themselves.

The first is the history table. `HistoryTable history{}` is value-initialised and nothing in the constructor writes to it, yet every sample's `historyTable` points at it. The picker scores quiet moves from that table and orders them with a stable insertion sort. With every score at zero the sort compares neighbours, finds them equal and moves nothing, which is its cheapest possible run. A real node sorts scattered scores, and that cost is missing from the figures.

The start position shows this well. White has twenty moves, all of them quiet, so under the present code the picker sorts twenty entries whose history part is zero and they keep their generation order. Once the table holds scattered values, a move scored 100 that was generated before a move scored 30000 has to be shifted behind it, and the benchmark pays for that shift as a search does.

The second property is the set of positions. `BM_PickerAllMoves` selects `PlanInCheck` when `p.inCheck` is set, which looks like coverage, but in none of the four FENs is the side to move in check. In the last one, for example, the pawn on b5 stands between the rook on h5 and the king on a5. The condition therefore always selects `PlanNormal`, and evasion generation is never timed.

I could append positions in check to `Fens`, but then one figure would average two different plans, and the other benchmarks that loop over `positions` would silently get new inputs. `BM_PickerFirstMove` would even run `PlanNormal` on nodes in check. A separate `checked` group with its own benchmark keeps the two costs apart and leaves the four existing positions as they are.

For that group I want checks of different character. After 1.d4 e6 2.c4 Bb4+ the bishop check can be answered by blocking on c3 or d2, for instance with Nc3 or Bd2. The second position is a rook check along an open e-file, where blocks and king moves are both available. The third is a double check by a knight on f6 and a rook on e1, where only the king can move. Together they cover the cases in which an evasion generator probably takes different paths.

The third property is less obvious. Castling data are process-wide, and every `setPosition` call rewrites them, so all samples read whatever the last set-up left behind. Today that is the rook endgame, which has no castling rights, while the second sample still has all four. The castling moves generated for that sample are therefore probably missing or wrong. Loading the check positions afterwards would only replace one unsuitable last set-up with another.

All samples that have castling rights use the standard king and rook squares, so one set of data suits every one of them. Setting up `StartFen` after both groups leaves exactly that set in place, and the local `start` record can then be discarded. Reordering `Fens` would also work, but it would depend on nobody ever appending a position at the end. An explicit last step with a comment is harder to break.

For the history values I use `std::mt19937` with seed 1 and take the output modulo 32641, which gives 0 to 32640, the range that the table is documented to hold. I avoid `std::uniform_int_distribution` because its mapping is left to the library implementation, whereas the raw generator's sequence is fixed by the standard. Two builds then see the same scores and so the same sorting work, which matters when their timings are compared.

The timed loop would be identical for normal nodes and nodes in check, so it moves into `drainPickers`, which takes the group and the plan. `BM_PickerAllMoves` and the new `BM_PickerEvasions` become one-line calls, both registered with the arguments 8 and 14. The helper sums the moves handed out and passes the total to `SetItemsProcessed`. Without that rate, a group of evasion nodes with a handful of moves could not be compared with normal nodes that have dozens. The sum costs one addition per picker, which is negligible beside generating the moves.

`BM_PickerFirstMove` keeps its loop and reports one item per position, since each picker hands out one move there. Its comment needs correcting as well: it speaks of the first good capture, but the start position has no capture, so the picker has to reach the quiet moves. That part of the figure now includes sorting scattered scores, and the comment should say so.

There is no pass or fail check in a benchmark, so what needs confirming is that it behaves sensibly. `BM_PickerAllMoves/8` and `/14` must still appear under those names, and `BM_PickerEvasions` must report a rate above zero, which shows that the check positions were accepted and produced moves. Figures for the existing benchmarks should not be compared with earlier ones, because the scores and probably the castling moves differ. That may include the static tests, which loop over the same positions. It is also worth checking once that `inCheck` is set on all three new samples.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of move ordering and the transposition table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,20 +19,40 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+// The side to move is in check: by a bishop, by a rook, by a knight and a rook at once.
+const char* const CheckFens[] = {
+    "rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3",
+    "4r1k1/5ppp/8/8/8/5N2/3B1PPP/4K2R w K - 0 1",
+    "r1bqk2r/pppp1ppp/2n2N2/8/8/8/PPP2PPP/R1BQR1K1 b kq - 0 1",
+};
+
 // Each position's historyTable points at the member history; this stays valid because the one
 // Samples object is a function-local static.
 struct Samples {
-  std::vector<Position> positions;
+  std::vector<Position> positions;  // from Fens, none in check
+  std::vector<Position> checked;    // from CheckFens, all in check
   HistoryTable history{};
   Samples() {
     initBitboards();
     initZobrist();
-    for (const char* fen : Fens) {
-      Position p{};
-      setPosition(p, fen);
-      p.historyTable = &history;
-      positions.push_back(p);
-    }
+    // Scores over the whole range of the table (0..32640), the same in every run.  With equal
+    // scores the stable sort of the quiet moves would have nothing to move.
+    std::mt19937 rng(1);
+    for (auto& byType : history.v)
+      for (auto& bySquare : byType)
+        for (int& score : bySquare) score = (int)(rng() % 32641);
+    for (const char* fen : Fens) add(positions, fen);
+    for (const char* fen : CheckFens) add(checked, fen);
+    // Every set-up rewrites the process-wide castling data.  All samples with castling rights use
+    // the standard squares, so the start position is set up last and its data fit each of them.
+    Position start{};
+    setPosition(start, StartFen);
+  }
+  void add(std::vector<Position>& group, const char* fen) {
+    Position p{};
+    setPosition(p, fen);
+    p.historyTable = &history;
+    group.push_back(p);
   }
 };
 Samples& samples() {
@@ -39,22 +60,36 @@
   return s;
 }
 
-// Every move of a normal node, in picker order.
-void BM_PickerAllMoves(benchmark::State& state) {
-  Samples& s = samples();
+// Times pickers that run plan to its end on each position of group.
+void drainPickers(benchmark::State& state, const std::vector<Position>& group, int plan) {
+  int64_t moves = 0;
   for (auto _ : state)
-    for (const Position& p : s.positions) {
-      // Positions in check take the in-check plan; the benchmark argument (8 or 14) is passed as
-      // the picker's last parameter.
-      MovePicker mp(p, p.inCheck ? PlanInCheck : PlanNormal, 0, 0, 0, 0, 0, (int)state.range(0));
+    for (const Position& p : group) {
+      // The benchmark argument (8 or 14) is passed as the picker's last parameter.
+      MovePicker mp(p, plan, 0, 0, 0, 0, 0, (int)state.range(0));
       int n = 0;
       while (mp.next()) ++n;
       benchmark::DoNotOptimize(n);
+      moves += n;
     }
+  // One item per move handed out.
+  state.SetItemsProcessed(moves);
+}
+
+// Every move of a normal node, in picker order.
+void BM_PickerAllMoves(benchmark::State& state) {
+  drainPickers(state, samples().positions, PlanNormal);
 }
 BENCHMARK(BM_PickerAllMoves)->Arg(8)->Arg(14);
 
-// The picker up to the first good capture: what a capture cutoff costs.
+// Every move of a node in check, in picker order.
+void BM_PickerEvasions(benchmark::State& state) {
+  drainPickers(state, samples().checked, PlanInCheck);
+}
+BENCHMARK(BM_PickerEvasions)->Arg(8)->Arg(14);
+
+// The picker up to its first move: what a capture cutoff costs.  The start position has no
+// capture, so there the picker goes on to the sorted quiet moves.
 void BM_PickerFirstMove(benchmark::State& state) {
   Samples& s = samples();
   for (auto _ : state)
@@ -62,6 +97,8 @@
       MovePicker mp(p, PlanNormal, 0, 0, 0, 0, 0, 8);
       benchmark::DoNotOptimize(mp.next());
     }
+  // One item per position, as each picker hands out one move.
+  state.SetItemsProcessed(state.iterations() * s.positions.size());
 }
 BENCHMARK(BM_PickerFirstMove);
 
